Several errors for a port name that cannot be read leave the user guessing. A TCP port out of range is not quoted, and a trailing colon gets the same message as a wrong number. "no host name" does not say where the name is missing. A host name with too many colons is told only about IPv6 brackets. An empty name, `tcp:printer` or `TCP://printer` gets only the general unknown-transport text. These messages should state what is wrong with the given name. Accepted names stay the same, and the present wording stays within each message.

The rejections themselves are right, but the messages drop what the code already knows when it rejects a name. The port check fails when `ParseNumber` refuses the text or when the number is 0, and both cases end in "the TCP port must be a number from 1 to 65535". The check also runs when `port` is empty and `rest` ends in a colon, so `printer:` is told about a range although no number was written. The text that was taken as the port, which is what the user needs to see, is at hand in `port` but does not appear in the message.

The other TCP messages have similar gaps. An empty `host` always gives "no host name", whether nothing was written at all, the brackets were empty, or a colon came first. When the first and last colon differ, the code assumes an IPv6 address and asks for brackets. That is good advice for `::1`, but for `printer:9100:1` it points the user at a kind of address they never meant to write.

In the last branch of the name parser, any name that matched no form gets "unknown transport; " followed by the result of `PortForms()`. The list is useful, but a user who wrote `TCP://printer` sees a form that looks just like their own and has to spot the difference in case. A name starting with `tcp:` but lacking the slashes has the same trouble. An empty name is not really an unknown transport at all, and it can probably arise from a URI that consists only of a query, because `port_uri.cpp` passes the part of the URI before its query mark.

I want to keep the present wording as an unbroken part of each message and put the detail before or after it. Replacing the sentences would allow shorter messages, but a host or a test may look for the existing phrases, and nothing is gained by breaking that. The conditions that accept or reject a name are not touched, so the same names pass and fail as today. The library also leaves advice to the host, so the additions state facts about the name and do not propose a corrected one.

For the transport I add a small helper, `NearMiss`, which returns a lead-in or an empty string. It covers an empty name, a name starting with `tcp:`, and a transport word that matches `sim`, `tcp`, `usblp` or `serial` only once it is lower-cased. The `tcp:` test is safe only because the helper is called in the final `else`, where names with `tcp://` have probably been taken by an earlier branch. Accepting upper case would be another way out, but it would change which names are valid, and that goes beyond better messages. `tolower` needs the cast to `unsigned char`, since a name may hold bytes above 127.

For several colons I considered deciding whether the text is an address, for example with `NumericHost`. That is unreliable here: `::1:9100` is itself a valid IPv6 address although the user probably means a port, and a full address followed by a port is no address at all. One message that states both rules is correct in either case, so the code does not have to guess.

Two inputs show the effect. With `printer:70000`, `port` is "70000" and `ParseNumber` refuses it because it is above 65535; today the message stops at the range, and afterwards it ends in "from 1 to 65535, not '70000'". With `TCP://printer`, today's message starts at "unknown transport; ", and afterwards "'TCP' is not in lower case: " comes before it. A name that is close to no form, such as `foo:bar`, gets an empty lead-in and therefore the same text as now.

A test should pin down the three empty-host cases separately: nothing after `tcp://`, `[]:9100`, and `:9100`, where the message quotes ":9100". It should also cover `printer:` against `printer:0`, because the first has nothing to quote and the second quotes '0'. For the transport, `tcp:printer`, `TCP://printer`, an empty name and `foo:bar` cover each outcome of the helper. Checking that the old phrases still occur in the messages would guard the compatibility I am relying on.

@@ -14,6 +14,28 @@
 
 // Searching backwards from position 0 tests only the start of text, without scanning the rest.
 bool StartsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What keeps a name of no known form from being one it comes close to, to stand before the message
+// about an unknown transport; empty when it comes close to none. Names with "tcp://" never get here.
+std::string NearMiss(const std::string &text) {
+    if (text.empty()) {
+        return "the name is empty: ";
+    }
+    if (StartsWith(text, "tcp:")) {
+        return "no '//' after 'tcp:': ";
+    }
+    // Without a colon the count is npos, and the whole text is the transport, as in "SIM".
+    const std::string transport = text.substr(0, text.find(':'));
+    std::string lower;
+    for (const char c : transport) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const bool known = lower == "sim" || lower == "tcp" || lower == "usblp" || lower == "serial";
+    if (known && lower != transport) {
+        return "'" + transport + "' is not in lower case: ";
+    }
+    return std::string();
+}
 
 bool ParseTcp(const std::string &rest, PortTarget &target, std::string &error) {
     std::string host;
@@ -40,7 +62,8 @@
         // The first and last colon differ, so there are several: in "::1" they stand at 0 and 1,
         // and no one could tell where the address ends and a port begins.
         if (colon != std::string::npos && rest.find(':') != colon) {
-            error = "write an IPv6 address in brackets, as tcp://[::1]:9100";
+            error = "write an IPv6 address in brackets, as tcp://[::1]:9100; "
+                    "any other host takes at most one ':', before its port";
             return false;
         }
         // Without a colon the count is npos, and the whole text is the host.
@@ -50,7 +73,15 @@
         }
     }
     if (host.empty()) {
-        error = "no host name";
+        // Outside brackets the host is empty only when rest is, or when rest starts with its one
+        // colon, as in ":9100".
+        if (rest.empty()) {
+            error = "no host name after 'tcp://'";
+        } else if (rest[0] == '[') {
+            error = "no host name between '[' and ']'";
+        } else {
+            error = "no host name before '" + rest + "'";
+        }
         return false;
     }
     target.host = host;
@@ -59,7 +90,8 @@
     if (!port.empty() || rest.back() == ':') {
         uint32_t number = 0;
         if (!dorvel::common::ParseNumber(port, 65535, number) || number == 0) {
-            error = "the TCP port must be a number from 1 to 65535";
+            error = "the TCP port must be a number from 1 to 65535, ";
+            error += port.empty() ? "but nothing follows the ':'" : "not '" + port + "'";
             return false;
         }
         target.port = number;
@@ -117,7 +149,7 @@
         }
         problem = "no device after 'serial:'";
     } else {
-        problem = std::string("unknown transport; ") + PortForms();
+        problem = NearMiss(text) + "unknown transport; " + PortForms();
     }
     return false;
 }
